The disk consumption tests repeat the same three path values, customer "c", location "l" and disk 5, in several parameter records. The comment above kDisk names only two of the places that must agree with it. Someone who changes the disk and follows that comment leaves two request cases behind with the old values.

Please state these path values for the parameter records once, next to the expected path, and have the request cases and the shared records take them from there. The requests sent, the expected targets and the set of cases must stay as they are.

The constant kDisk holds the expected path of one disk, and its comment says that the ids in series() and audits() have to match it. That advice is incomplete. The consumption case with the bounds -1 and 1700000000 builds its own record with "c", "l" and 5, and so does the audit case that installs the four defaults first. The case with both bounds at 0 also repeats the customer and the location, although it uses disk 0. The path values are therefore written out in five records, while the comment mentions two.

The cost shows when somebody follows the comment. If kDisk, series() and audits() move to disk 6, the two inline records still say WithDiskID(5). Their calls would keep asking for disk 5, and since checkRequests compares the raw target with the expected one exactly, they would fail if their expected targets are built from kDisk, which is probably so. The failure is loud, but its cause is a value that the comment never pointed to. The long setter chains also hide what a case is about, because three of the setters say nothing specific to it.

I want one small function template, onDisk, directly under kDisk. It takes a parameter record by value, sets the three path values and returns the record. The three operations have separate record types, but the file already calls WithCustomerID, WithLocation and WithDiskID on each of them, so a template covers them without any common base. Inside it I call the setters on std::move(p). Today the setters are called on temporaries, and the move keeps it that way, so the helper does not depend on them accepting a named object.

A third builder beside series() and audits(), for the plain consumption record, would be the obvious alternative. It would shorten two cases but add another copy of the path values, and it would not help the audit case with the defaults. Extending audits() with a flag for the defaults does not appeal to me either, because the order of WithDefaults and the path setters is exactly what that case is about, and a flag would hide it. With a helper that accepts a record, the order stays readable in the expression itself.

That order is the main edge case. WithDefaults replaces the whole record, so it has to run before the path values go in. The audit case becomes onDisk(cu::NewListDiskAuditsParams().WithDefaults()), where the argument is evaluated first and the path values land on top of the defaults. Its present comment calls WithDefaults the first setter of a chain, which no longer describes the code well, so I word it in terms of onDisk instead. The comment above kDisk changes too, because onDisk is now the counterpart that has to agree with the constant.

The other edge case is the record for disk 0. Under the present lines it sets "c", "l" and 0, and the expected target is /api/1/customers/c/locations/l/disks/0/consumption?end=0&start=0. Under the new lines onDisk first puts in 5, and WithDiskID(0) then overwrites it, so the record ends with the same three values and the same target. I add a short comment there, since a reader could otherwise wonder which disk id wins.

The series record works out the same way. At present series() yields customer "c", location "l", disk 5, start 10 and end 20 from five setters. Afterwards onDisk supplies the first three values and series() adds only the two bounds, so it returns an equal record and still leaves step and units unset. The function keeps its name and its return type, as does audits(), so the cases that extend their results need no change.

No new case is needed, because the existing request cases already pin down what matters here. The disk 0 case shows that a later setter overrides the helper, and the case with the four defaults shows that path values and defaults end up in one record. All expectations stay untouched, so a slip in the helper would appear as a wrong target in these cases.

@@ -30,26 +30,27 @@
 using Sample = models::TessmarStructsDrelmDataclassesConsumptionDiskConsumptionSeriesSampleStruct;
 using Amounts = models::TessmarStructsDrelmDataclassesConsumptionDiskConsumptionDataStruct;
 
-// Matches the ids that series() and audits() put into their records: customer "c", location "l",
-// disk 5. Change them together, or the expected paths no longer fit.
+// Matches the ids that onDisk() puts into a record: customer "c", location "l", disk 5. Change
+// the two together, or the expected paths no longer fit.
 constexpr const char* kDisk = "/api/1/customers/c/locations/l/disks/5";
+
+// The given record with the path values of kDisk set. It works for the records of all three
+// operations, as their path setters have the same names. Whatever else the record holds is kept,
+// so a case can install defaults before this call and set its own fields after it.
+template <class Params>
+Params onDisk(Params p) {
+  return std::move(p).WithCustomerID("c").WithLocation("l").WithDiskID(5);
+}
 
 // Returned by value, so each case can extend its own copy. Step and units are left unset here,
 // which gives the bare query "end=20&start=10" that the cases build on.
 cu::GetDiskConsumptionSeriesParams series() {
-  return cu::NewGetDiskConsumptionSeriesParams()
-      .WithCustomerID("c")
-      .WithLocation("l")
-      .WithDiskID(5)
-      .WithStart(10)
-      .WithEnd(20);
+  return onDisk(cu::NewGetDiskConsumptionSeriesParams()).WithStart(10).WithEnd(20);
 }
 
 // Holds the path values only. The audit defaults are not installed, so a case that starts from
 // here sends just the filters it sets itself.
-cu::ListDiskAuditsParams audits() {
-  return cu::NewListDiskAuditsParams().WithCustomerID("c").WithLocation("l").WithDiskID(5);
-}
+cu::ListDiskAuditsParams audits() { return onDisk(cu::NewListDiskAuditsParams()); }
 
 TEST_F(AreaDiskConsumption, Requests) {
   // A std::string so that the cases can append to it. The c_str() pointers below belong to
@@ -62,8 +63,8 @@
          // Start and end are never set, yet both appear as 0: they are required and have no unset
          // state that would leave them out. The query lists its keys in alphabetical order, so end
          // comes before start.
-         auto p =
-             cu::NewGetDiskConsumptionParams().WithCustomerID("c").WithLocation("l").WithDiskID(0);
+         // The disk id 0 set last replaces the one from onDisk().
+         auto p = onDisk(cu::NewGetDiskConsumptionParams()).WithDiskID(0);
          return outcome(a.Customers.DiskConsumption->GetDiskConsumption(p, nullptr));
        },
        "GET", "/api/1/customers/c/locations/l/disks/0/consumption?end=0&start=0"},
@@ -71,10 +72,7 @@
        [](client::CloudAPI& a) {
          // The mask "su" is expected in the last column, apart from the query, which holds nothing
          // but the two bounds.
-         auto p = cu::NewGetDiskConsumptionParams()
-                      .WithCustomerID("c")
-                      .WithLocation("l")
-                      .WithDiskID(5)
+         auto p = onDisk(cu::NewGetDiskConsumptionParams())
                       .WithStart(-1)
                       .WithEnd(1700000000)
                       .WithXFields("su");
@@ -119,13 +117,9 @@
        "GET", "/api/1/customers//locations//disks/0/audits"},
       {"audits: the four defaults, then the path",
        [](client::CloudAPI& a) {
-         // WithDefaults has to be the first setter here, because it replaces the whole record and
-         // would wipe whatever was set before it.
-         auto p = cu::NewListDiskAuditsParams()
-                      .WithDefaults()
-                      .WithCustomerID("c")
-                      .WithLocation("l")
-                      .WithDiskID(5);
+         // WithDefaults has to come before onDisk(), because it replaces the whole record and
+         // would wipe the path values as well.
+         auto p = onDisk(cu::NewListDiskAuditsParams().WithDefaults());
          return outcome(a.Customers.DiskConsumption->ListDiskAudits(p, nullptr));
        },
        "GET",
